After stopping the server, the publisher tests take the directory's record as soon as its latest entry is a "down". A notice the fake directory is still receiving is missed, so a duplicate withdrawal can pass as a single one, and a wait that times out goes unreported. The record should include such notices, a timeout should fail the test, and the administrator test should require the "down" to come last.

StopAndCollect stops the server, polls until requests.back() is a "down", and returns directory.Requests(). The condition is already true when the first "down" is recorded. FakeDirectory serves each accepted connection on its own thread, so another notice can still be on its way into the record at that moment. The result of WaitUntil is also discarded, so when the 10000 ms run out the helper returns whatever is there and leaves the caller to fail on something less direct.

Suppose a faulty stop opens two connections, each carrying a "down", and the fake directory has accepted 6 connections but finished 5. Under the present lines the record ends in one "down", the helper returns, and Downs gives 1, so the duplicate passes. With the new condition, 5 differs from 6 and the wait goes on. Once the sixth connection is finished, Downs gives 2 and the check fails as it should. For a correct stop the two counters soon agree, and the result is still one "down".

FakeDirectory already counts Accepted and Finished, and a connection counts as finished only after its request is recorded. Comparing the two is therefore better than a fixed sleep, which would slow every test and still be a guess. I read Finished before Accepted: neither counter ever falls, so equality in that order means that everything accepted by then had been served. A connection still waiting to be accepted remains outside this guarantee, and I accept that.

I also let the wait look for a "down" anywhere in the record, using Downs, which has to move above the helper. If an "up" lands behind the "down", the present condition stays false for the full 10000 ms, whereas the new one returns and lets the caller judge the order. For that reason the administrator test should compare its last notice with DownRequest() itself. Its size check becomes an ASSERT_EQ, so that requests.back() is never called on an empty vector.

@@ -44,22 +44,26 @@
 
 bool IsDown(const DirectoryRequest& request) { return request.text == DownRequest(); }
 
-// Stops the server and waits for its last notice; the whole record.
-std::vector<DirectoryRequest> StopAndCollect(LoquoriumInstance& server, FakeDirectory& directory) {
-  EXPECT_EQ(server.Stop(), 0);
-  LoquoriumInstance::WaitUntil(
-      [&] {
-        const auto requests = directory.Requests();
-        return !requests.empty() && IsDown(requests.back());
-      },
-      10000);
-  return directory.Requests();
-}
-
 int Downs(const std::vector<DirectoryRequest>& requests) {
   int downs = 0;
   for (const auto& request : requests) downs += IsDown(request) ? 1 : 0;
   return downs;
+}
+
+// Stops the server and waits until a "down" is recorded and every accepted
+// connection has been served, so that a notice still being received beside
+// the "down" is not missed; the whole record.
+std::vector<DirectoryRequest> StopAndCollect(LoquoriumInstance& server, FakeDirectory& directory) {
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(LoquoriumInstance::WaitUntil(
+      [&] {
+        // Finished before Accepted: equal then means none was left open.
+        const int finished = directory.Finished();
+        return directory.Accepted() == finished && Downs(directory.Requests()) > 0;
+      },
+      10000))
+      << "no \"down\" arrived, or a connection is still being served";
+  return directory.Requests();
 }
 
 TEST(PublisherE2eTest, AnnouncesAtStartAndEveryIntervalThenWithdrawsOnceAtStop) {
@@ -112,7 +116,8 @@
   EXPECT_EQ(directory.Count(), settled + 2);
 
   const auto requests = StopAndCollect(instance, directory);
-  EXPECT_EQ(requests.size(), settled + 3);
+  ASSERT_EQ(requests.size(), settled + 3);
+  EXPECT_EQ(requests.back().text, DownRequest());
   EXPECT_EQ(Downs(requests), 1);
 }
 
